Driver function 87 answers its nine numbers in two different ways. Numbers 0 to 5 finish inside the switch, while 6, 7 and 8 leave it and are told apart again by further comparisons of the same number. The table check and the field lookup sit in that shared tail, and the text is parsed as a number even for requests that ignore it. Please restructure this so that the handling of each number can be read in one place and a new table question can be added safely. Answers, error numbers and their order must stay exactly as they are.

columnFetchControl handles two kinds of request behind one number. Numbers 0 to 5 read or set the driver's switch, checkpoint and column life, and each returns from its own case. Numbers 6, 7 and 8 ask about the open table, and their cases only break. What they do is decided after the switch, where the code compares call.number with 8, then with 6, and treats whatever is left as 7.

That last step is the weak point. The final return calls markedForFetching without testing for 7, so it is correct only because the switch lets nothing but 6, 7 and 8 through. If somebody adds another table question, they must add a case that breaks and also a comparison in the tail. If the comparison is forgotten, the new number silently gets the answer of number 7. Nothing in the compiler or in the error handling would point that out.

The text argument has a similar problem. The variable value is computed at the top for every call, although only 2, 4, 6 and 7 use it. For 0 the text is the switch itself, and 1, 3, 5 and 8 do not look at it at all. This does no harm, but a reader has to go through the whole function to learn which requests take a number and what happens when the text is not one.

I want every case to return its own answer, so that the switch becomes a complete index of the function. For that, the three table questions become functions that take the DriverCall and return the std::int64_t answer, the same shape that the other calls here have. fetchedByLastFind and markedForFetching already hold the real logic, so I change their signatures and let them find their own field. The activity test for number 8 moves into a small function called rowActive.

The two field questions share their preconditions, and I do not want to write those twice. A helper, fieldInText, first reports kErrBadFileHandle when there is no table, and otherwise passes the parsed text to namedField, which reports kErrBadIndexNumber for a bad field number. The order matters, because namedField uses call.table and must not run without one. It also matches the present order, in which a call with neither a table nor a usable field number gets kErrBadFileHandle. rowActive needs only the table, so it makes that one check itself.

Numbers 2 and 4 are the same three lines with a different setter. I fold them into setNumber, which takes the setter as a function pointer. icf::setCheckPoint and icf::setColumnLife both take a long long and return nothing, so both fit directly. A text that is not a number still changes nothing and still answers 0. It is tempting to report an error there, but an application may rely on the quiet answer, and this work is about structure only.

I also consider a lookup table of requests, in the style of kRows, with a number, a flag for the table and a function for each entry. It would work, but the simple getters would each need a named function just to wrap one expression, and the function would grow for little gain. Named constants for the nine numbers are another possibility. Once each case calls a function with a descriptive name or a single icf function, the constants would mostly repeat those names, so I keep the literals.

Take number 6 with text "3" on an open table whose recordState is kRecordInactive. Today the text is parsed first, the switch breaks, the table check passes, the comparison with 8 fails, field 3 is looked up, and the comparison with 6 leads to fetchedByLastFind, whose false becomes 0. With the new code, case 6 calls fetchedByLastFind, which gets field 3 from fieldInText and returns 0 because the record is inactive. If field 3 does not exist, both versions answer -1 after namedField has reported the error.

Take number 2 next. With text "25", both versions pass 25 to icf::setCheckPoint and return 0. With text "abc", wholeNumber gives nothing, the setter is not called, and the answer is again 0. Number 9 reaches the default case in both versions and fails with kErrAttributeUnsupported, whether or not a table is open, because neither version looks at the table before that point.

One detail in markedForFetching needs care. columnFetchingActs may set up or switch the table's column fetching, so it is not a pure question. I keep it after the nativeField test, as now, so that a field without a column of its own answers 0 without touching that state. A field on a table whose finds are not narrowed still answers 1, and otherwise the current selection decides.

The result should be invisible to applications, so tests should pin the answers of all nine numbers as they stand. The most useful cases are 6, 7 and 8 without an open table, where kErrBadFileHandle is expected, and 6 and 7 with an unusable field number, where kErrBadIndexNumber is expected. A call with both faults should confirm that the missing table wins. An unknown number without a table should still give kErrAttributeUnsupported, and a text that is not a number should leave the checkpoint and the column life unchanged.

@@ -25,6 +25,22 @@
   return &call.table->fields[static_cast<std::size_t>(*number)];
 }
 
+// The field the call's text names by number, or null after reporting 72 (no
+// open table) or 77.
+const FieldDef* fieldInText(DriverCall& call) {
+  if (call.table == nullptr) {
+    failCall(kErrBadFileHandle);
+    return nullptr;
+  }
+  return namedField(call, wholeNumber(call.text1Value()));
+}
+
+// Hands the number in the call's text to `set`; any other text changes nothing.
+std::int64_t setNumber(const DriverCall& call, void (*set)(long long)) {
+  if (std::optional<long long> number = wholeNumber(call.text1Value())) set(*number);
+  return 0;
+}
+
 // 7: the field is fetched by every find ("TRUE") or by none ("FALSE").
 std::int64_t markField(DriverCall& call) {
   std::string text = call.text1Value();
@@ -49,43 +65,45 @@
   return 0;
 }
 
-bool fetchedByLastFind(const TableFile& table, const FieldDef& field) {
-  if (table.recordState == kRecordInactive || field.nativeField < 0) return false;
-  return table.fetchedColumns.size() == 0 || table.fetchedColumns.has(field.nativeField);
+// 87, number 6: whether the current row was read with the field's column.
+std::int64_t fetchedByLastFind(DriverCall& call) {
+  const FieldDef* field = fieldInText(call);
+  if (field == nullptr) return -1;
+  const TableFile& table = *call.table;
+  if (table.recordState == kRecordInactive || field->nativeField < 0) return 0;
+  return (table.fetchedColumns.size() == 0 || table.fetchedColumns.has(field->nativeField)) ? 1 : 0;
 }
 
-bool markedForFetching(TableFile& table, const FieldDef& field) {
-  if (field.nativeField < 0) return false;
-  if (!columnFetchingActs(table)) return true;
-  return table.sqlTable->columnFetch.selection.has(field.nativeField);
+// 87, number 7: whether the field's column is selected for fetching now.
+std::int64_t markedForFetching(DriverCall& call) {
+  const FieldDef* field = fieldInText(call);
+  if (field == nullptr) return -1;
+  if (field->nativeField < 0) return 0;
+  if (!columnFetchingActs(*call.table)) return 1;
+  return call.table->sqlTable->columnFetch.selection.has(field->nativeField) ? 1 : 0;
+}
+
+// 87, number 8: whether the table has a current row.
+std::int64_t rowActive(DriverCall& call) {
+  if (call.table == nullptr) return failCall(kErrBadFileHandle);
+  return call.table->recordState != kRecordInactive ? 1 : 0;
 }
 
 // 87: the driver's switch, checkpoint and column life; and for the open
 // table, what a field's column was and will be fetched with.
 std::int64_t columnFetchControl(DriverCall& call) {
-  std::optional<long long> value = wholeNumber(call.text1Value());
   switch (call.number) {
     case 0: icf::setEnabled(call.text1Value() != "0"); return 0;
     case 1: return icf::enabled() ? 1 : 0;
-    case 2:
-      if (value) icf::setCheckPoint(*value);
-      return 0;
+    case 2: return setNumber(call, icf::setCheckPoint);
     case 3: return icf::checkPoint();
-    case 4:
-      if (value) icf::setColumnLife(*value);
-      return 0;
+    case 4: return setNumber(call, icf::setColumnLife);
     case 5: return icf::columnLife();
-    case 6:
-    case 7:
-    case 8: break;
+    case 6: return fetchedByLastFind(call);
+    case 7: return markedForFetching(call);
+    case 8: return rowActive(call);
     default: return failCall(kErrAttributeUnsupported);
   }
-  if (call.table == nullptr) return failCall(kErrBadFileHandle);
-  if (call.number == 8) return call.table->recordState != kRecordInactive ? 1 : 0;
-  const FieldDef* field = namedField(call, value);
-  if (field == nullptr) return -1;
-  if (call.number == 6) return fetchedByLastFind(*call.table, *field) ? 1 : 0;
-  return markedForFetching(*call.table, *field) ? 1 : 0;
 }
 
 const DriverRowEntry kRows[] = {
